When a data file names a schema that exists but cannot be read, verification passes over that file in silence: it is neither counted as checked nor reported, just like a file without a schema. A mod that ships a broken schema can therefore leave its data files unverified with no sign of it.

Report such a file with a fault that names the schema and says why it cannot be read. If the schema comes from the game's folders, list the fault as the game's own. The file still does not count as checked, and remembered results must not hide the fault.

The scan callback in check_file has two reasons to hand back a null schema, and it treats them alike. Either find_schema_file found nothing, so found is empty, or a file was found and schemas.get could not load it. The expression `found.empty() ? nullptr : schemas.get(found)` merges the two, and scan_against_schema can then only answer SchemaScan::no_schema for a readable file. From that point on, nothing in check_file reports that a schema was there.

The two cases mean very different things to the user. A file that names no schema the game has cannot be checked, and there is nothing to say about it. A file whose schema is present but broken is one the game may well refuse, because the game has to read the same schema. Today the `scan == SchemaScan::no_schema` branch simply returns, so the result neither counts the file nor lists it.

Take a built folder where XML\Units\CIV4UnitInfos.xml names CIV4UnitSchema.xml, and a mod has put a file of that name beside it that is not an XDR schema. The lookup finds it, schemas.get gives null, and the scan says no_schema. The present code returns with out.checked still 0 and nothing in out.files. With the new code out.checked is also 0, but out.files holds one entry for the data file, whose fault begins "its schema CIV4UnitSchema.xml cannot be read" and continues with the cache's message.

The information needed for this is already at hand. SchemaCache remembers why a read failed, and error() returns that message for the same path. So the callback only has to remember the lookup that failed, and the report can be worded after the scan. I keep a VerifyMemo::Lookup named unreadable for that, because it already pairs the schema's name with the place where it was found. Its found text stays empty as long as no load has failed.

I considered returning some other signal through the scan, such as a fourth SchemaScan value. That enum belongs to the XML layer, which rightly knows nothing about how a schema is located, and the callback already sees everything that matters. Treating the case as faulty would not help either: the file would then be parsed into a tree, and schema_for would come back with null again.

The next question is which of the two fault lists the report belongs in. FileFaults separates faults the mods brought from those the game already has, and the command line and the main window both use files_at_fault, which is about the first kind. If the game's own schema is damaged, blaming the mods would be wrong. So the new report looks at where the schema was found: below one of game.folders() it goes to in_game, and anywhere else, which means the folder being checked, it goes to faults.

For that test I compare text rather than path components. A Path keeps its text with single backslashes, so a file is inside a folder when its text starts with the folder's text and one more backslash. With a game folder \games\civ4\Assets, the schema \games\civ4\Assets\XML\Units\CIV4UnitSchema.xml matches, while \games\civ4\AssetsOld\CIV4UnitSchema.xml does not, because the separator is part of the prefix. The comparison goes through platform::stricmp, since Path comparison ignores letter case as well.

The memo needs the most care, because it could bring the silence back. At present a no_schema result is kept whenever the found schema hashes to a nonzero value, with checked set to false. On the next run kept_scan would accept that entry, check_file would add 0 and return, and the fault would be reported once and then vanish. So a scan whose schema could not be loaded is not kept, and the file is scanned again in each verification until the schema is repaired. That costs a little time, but only for files that have this trouble.

Not storing such scans is not quite enough, since a memo may already contain them. Memos are probably also saved between runs, so an entry made before this behaviour exists could turn up later. It is easy to recognise: checked is false although one of its lookups has a nonempty found. A file without a schema has either no lookup or one with an empty found, so kept_scan can turn the suspicious shape down without discarding the legitimate ones.

check_merged_file has the same hole from the other side. When schemas.get fails there, checked stays false and the lookup is still pushed, so it stores exactly the entry that would hide the fault from the verification that follows. Its contract is that a file with a fault is left for verify_folder to read and describe, and an unreadable schema now counts as such a fault. Returning early when the schema is null fits that, and it joins the existing early return for a document with violations.

There is one more null check, after schema_for in the part that works on the tree. I expect it to be practically unreachable with an unreadable schema, because a faulty scan without a loaded schema should mean that the text itself does not parse, and that case returns earlier with its own message. Still, if it is reached, staying silent would be the same mistake, so it makes the same call. The helper does nothing when unreadable.found is empty, which keeps both places short and leaves the ordinary case without a schema as it is.

A data file that is itself malformed and also names a broken schema gets only the parse fault. That seems right to me: the first thing to mend is the file, and the schema trouble shows up on the next verification. The existing text for that fault stays the same. Its trimming of trailing newlines and spaces moves into a small function, because the schema message wants the same treatment to fit on one line.

A caller will notice that out.files can now contain entries where there were none, and that files_at_fault can rise for a folder holding a broken schema. The checked count does not change, which is deliberate: it stands for files that were compared with a schema, and this one was not. The faults carry no line or record, since the trouble does not lie at any place inside the data file.

Tests should pin down four things. A broken schema beside the data file gives one entry with a fault in faults and checked at 0, and the same schema placed in the game's folder gives an entry in in_game alone. Two verifications in a row with the same memo must give the same report, also when check_merged_file ran first or when the memo starts with an unchecked scan that has a found schema. Finally, a file that names a schema nobody has must still produce no entry, with its scan kept as before.

@@ -60,6 +60,44 @@
     }
 }
 
+// A message without its trailing newlines and spaces, so that describe gives a single line.
+std::string trimmed(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Whether file lies below one of the game's own folders.
+bool in_game_folders(const Path& file, const GameFiles& game)
+{
+    const std::vector<Path>& folders = game.folders();
+    return std::any_of(folders.begin(), folders.end(), [&](const Path& assets) {
+        // The separator belongs to the prefix, so "AssetsOld" is not taken for "Assets".
+        const std::string prefix = assets.str() + "\\";
+        return platform::stricmp(file.str().substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+    });
+}
+
+// Reports rel when the schema it names was found but cannot be loaded: the game cannot read the
+// file against it either. A broken schema of the game's own is no fault of the mods, so it goes
+// to in_game. Does nothing when unreadable.found is empty.
+void report_unreadable_schema(const Path& rel, const VerifyMemo::Lookup& unreadable, const GameFiles& game,
+    const SchemaCache& schemas, Verification& out)
+{
+    if (unreadable.found.empty())
+        return;
+    const Path found(unreadable.found);
+    const std::string why = trimmed(schemas.error(found));
+    SchemaViolation v;
+    v.problem = "its schema " + unreadable.name + " cannot be read";
+    if (!why.empty())
+        v.problem += ": " + why;
+    FileFaults file{rel, {}, {}};
+    (in_game_folders(found, game) ? file.in_game : file.faults).push_back(std::move(v));
+    out.files.push_back(std::move(file));
+}
+
 // The faults of the game's own copy of rel against the same schema.
 std::vector<SchemaViolation> game_faults(const GameFiles& game, const Path& rel, const Schema& schema)
 {
@@ -111,6 +149,10 @@
     if (it == memo.kept.files.end() || it->second.bytes != e->hash || it->second.table != memo.table)
         return nullptr;
     for (const VerifyMemo::Lookup& l : it->second.lookups) {
+        // An unchecked scan whose schema was found stands for a schema that could not be loaded.
+        // The file is scanned again, so that the fault is reported.
+        if (!l.found.empty() && !it->second.checked)
+            return nullptr;
         // Each schema name is looked up again, because a schema placed beside the file or changed
         // in the game changes what the file is checked against. Any difference in the path found
         // or in its bytes discards the kept scan.
@@ -139,15 +181,24 @@
     // The callback fills this with every schema name the scan asked for, in order. Each lookup's
     // bytes stay 0 until the scan is kept.
     std::vector<VerifyMemo::Lookup> lookups;
+    // The lookup whose schema was found but cannot be loaded; its found stays "" when there is none.
+    VerifyMemo::Lookup unreadable;
     // Most files have no fault: a pass without a tree tells, and only a file
     // with a fault is parsed into a tree for the details.
     const SchemaScan scan = scan_against_schema(folder / rel, [&](const std::string& name) -> const Schema* {
         Path found = find_schema_file(name, rel, folder, game);
         lookups.push_back({name, found.str(), 0});
-        return found.empty() ? nullptr : schemas.get(found);
+        if (found.empty())
+            return nullptr;
+        const Schema* schema = schemas.get(found);
+        // The scan cannot tell this null from a schema that was not found.
+        if (!schema)
+            unreadable = lookups.back();
+        return schema;
     });
-    // Only a file in the manifest has known bytes to keep its scan by.
-    if (memo && bytes != 0 && scan != SchemaScan::faulty) {
+    // Only a file in the manifest has known bytes to keep its scan by. A scan without its
+    // unreadable schema is not kept, since a kept scan would hide the fault the next time.
+    if (memo && bytes != 0 && scan != SchemaScan::faulty && unreadable.found.empty()) {
         bool readable = true;
         // The scan is kept only when every schema it found hashes to a nonzero value.
         for (VerifyMemo::Lookup& l : lookups)
@@ -156,9 +207,12 @@
         if (readable)
             memo->kept.files[rel.str()] = {bytes, memo->table, std::move(lookups), scan == SchemaScan::clean};
     }
-    // The file names no schema that was found, so it is neither counted nor reported.
-    if (scan == SchemaScan::no_schema)
-        return;
+    // The file was compared with no schema, so it is not counted. It is reported only when its
+    // schema was found but cannot be loaded.
+    if (scan == SchemaScan::no_schema) {
+        report_unreadable_schema(rel, unreadable, game, schemas, out);
+        return;
+    }
     if (scan == SchemaScan::clean) {
         ++out.checked;
         return;
@@ -169,18 +223,17 @@
     const xmlpp::Element* root = parser ? parser->get_document()->get_root_node() : nullptr;
     if (!root) {
         SchemaViolation v;
-        // Trailing newlines and spaces of the library message are trimmed, so describe gives a
-        // single line.
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
+        error = trimmed(error);
         v.problem = error.empty() ? "the file has no root element" : "the file cannot be read: " + error;
         out.files.push_back({rel, {v}, {}});
         return;
     }
     const Schema* schema = schema_for(root, rel, folder, game, schemas);
-    // When no schema is found for the tree, the file is neither counted nor reported.
-    if (!schema)
-        return;
+    // Without a schema for the tree, the file is treated as after a scan without one.
+    if (!schema) {
+        report_unreadable_schema(rel, unreadable, game, schemas, out);
+        return;
+    }
     ++out.checked;
     std::vector<SchemaViolation> faults = check_document(root, *schema);
     if (faults.empty())
@@ -265,13 +318,12 @@
             // stored.
             if (!hash_file(found, lookup.bytes) || lookup.bytes == 0)
                 return;
-            // When the cache cannot load a schema that was found, checked stays false, but the
-            // lookup is still kept.
-            if (const Schema* schema = schemas.get(found)) {
-                if (!check_document(root, *schema).empty())
-                    return;
-                scan.checked = true;
-            }
+            // A schema that was found but cannot be loaded is a fault like any other: no scan is
+            // stored, and verify_folder reports the file.
+            const Schema* schema = schemas.get(found);
+            if (!schema || !check_document(root, *schema).empty())
+                return;
+            scan.checked = true;
         }
         scan.lookups.push_back(std::move(lookup));
     }
